When the test that the device monitor opens beside the panel fails, its message is hard to judge from. The overlap failure leaves out where the panel is. Neither failure gives the available screen area, and the sizes printed exclude the window frame that the checks include. Both failures should report the monitor, the panel and the available area as the checks measure them.

The two checks at the end of `monitorOpensBesideThePanel` are about rectangles: the monitor's `frameGeometry()` must not intersect the panel's, and the primary screen's `availableGeometry()` must contain the monitor's. The messages do not print those rectangles. The first gives only the monitor's `x()`, `y()`, `width()` and `height()`, so an overlap is reported without the window it overlaps. The second adds the panel's position, but neither the panel's size nor the area the monitor should fit into.

There is also a subtler mismatch. For a top-level widget, `x()` and `y()` include the window frame, while `width()` and `height()` do not. The printed numbers therefore mix two rectangles, and only one of them is the one the check judged. Suppose the frame is 2 pixels wide on each side, the available area is the full 960 x 540, and the monitor is at 458,10 with a content size of 500 x 300. Its frame is 504 pixels wide and reaches 962, so the containment check fails. Today's message says "monitor at 458,10 500x300", which adds up to 958 and looks as if it fits. With a panel frame of 406 x 268 at 20,10, the new message reads "frames: monitor 504x304 at 458,10, panel 406x268 at 20,10; available on the screen: 960x540 at 0,0", and the 2 pixels too many can be worked out from it.

I take the three rectangles once, into `monitorFrame`, `panelFrame` and `room`, and use them for both the conditions and the text. That way the message cannot drift from what is checked. Both checks share one message, because whoever reads either failure needs the same facts: a monitor pushed off the screen is probably there because of where the panel stands, and an overlap is probably a matter of too little room. Adding more `.arg` calls to each existing message would be the smaller step, but it would need twelve numbers in each and would leave the two free to diverge again.

A small static function, `placeText`, formats one rectangle as size and position. `QTest::toString` could format a `QRect` too, but it returns a character array that the caller has to delete, which is awkward for three values joined into one sentence. The formatted rectangles go into the message through the `arg` overload that takes several strings and substitutes them in one pass.

The conditions keep their meaning and their order, and nothing processes events between taking the rectangles and judging them, so the test passes and fails exactly as before. The `QVERIFY` on the monitor still comes first, so a missing monitor is caught before its frame is read. A window partly off the left or top edge simply prints a negative coordinate. The wording needs no test of its own, since it appears only on failure.

@@ -77,6 +77,15 @@
     QVERIFY(boxShowsAllOf(QStringLiteral("System message"), QStringLiteral("Read timed out!")));
 }
 
+// A rectangle as the failures print it, in logical pixels: "402x264 at 10,20".
+static QString placeText(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 void tst_Scaled::monitorOpensBesideThePanel() {
     // A 1920 x 1080 screen at 2x has room for 960 x 540: the monitor opens beside the
     // panel, never over it.
@@ -93,21 +102,16 @@
     panel.openMonitor();
     auto* monitor = panel.findChild<DeviceMonitor*>();
     QVERIFY(monitor && monitor->isVisible());
-    QVERIFY2(!monitor->frameGeometry().intersects(panel.frameGeometry()),
-             qPrintable(QStringLiteral("monitor at %1,%2 %3x%4")
-                            .arg(monitor->x())
-                            .arg(monitor->y())
-                            .arg(monitor->width())
-                            .arg(monitor->height())));
-    QVERIFY2(
-        QGuiApplication::primaryScreen()->availableGeometry().contains(monitor->frameGeometry()),
-        qPrintable(QStringLiteral("monitor at %1,%2 %3x%4, panel at %5,%6")
-                       .arg(monitor->x())
-                       .arg(monitor->y())
-                       .arg(monitor->width())
-                       .arg(monitor->height())
-                       .arg(panel.x())
-                       .arg(panel.y())));
+    // The message gives the very rectangles the checks judge: the windows with their frames,
+    // and the room the screen has for them.
+    const QRect monitorFrame = monitor->frameGeometry();
+    const QRect panelFrame = panel.frameGeometry();
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString places =
+        QStringLiteral("frames: monitor %1, panel %2; available on the screen: %3")
+            .arg(placeText(monitorFrame), placeText(panelFrame), placeText(room));
+    QVERIFY2(!monitorFrame.intersects(panelFrame), qPrintable(places));
+    QVERIFY2(room.contains(monitorFrame), qPrintable(places));
     panel.close();
 }
 
